The scroll bar tests check where `pos` ends up, but they never check that the move listener hears about it. A list that embeds the bar relies on that call to repaint its rows while an arrow is held, so a lost, duplicated or premature call would go unnoticed.

Please cover the listener for direct position changes, both arrows with auto-repeat, track paging, the thumb drag and the wheel. It should run once per change with the new position, stay quiet when the position does not change, and stop when it is set empty.

The fixture sets up a vertical bar 100 pixels high with an `itemSize` of 10 and a `range` of 20, and it stops there. No move listener is installed, so the tests that drive the bar through `handler` can only look at `pos` afterwards. The arrow test ends by checking that the handler received no notification, and the drag test ends by checking that `dragging` is false. Neither says anything about the other channel the bar offers to its owner.

That channel matters. `KXScrollbar.h` promises that the listener is called after every change of `pos`, whatever moved it, and that a list embedding the bar repaints its rows from there. If the auto-repeat path changed `pos` without calling the listener, the thumb would move while the rows stood still until something else repainted them. The present checks would all still pass, because the number in `pos` would be right.

I want to observe the listener everywhere with little extra code, so the fixture is the right place for it. `SetUp` installs a listener that appends `bar->pos` to a vector, and a small helper, `takeMoves`, returns what has been collected and empties the vector. This mirrors how `RecordingHandler` treats its events with `take`, so a reader of these tests already knows the pattern. Recording positions is better than counting calls, because a call made before `pos` is updated would show the old value, whereas a counter would look correct.

Lifetime deserves a little care. The lambda captures the fixture and reads its `bar` member; it does not hold a copy of the smart pointer. A copy stored inside the bar's own listener would make the bar keep itself alive. I also declare the vector ahead of `handler` and `bar`, so it is destroyed after both. The listener goes in as the last step of `SetUp`, so the preparation of the bar is not recorded.

The two existing tests that use mouse presses need only one check each, at the end. In the arrow test the press and two timer ticks bring the bar to 1, 2 and 3, then the button is released and a queued tick fires. Today the test compares `pos` after each step and, at the end, an empty handler queue. With the recorder, the whole run must be exactly 1, 2, 3. A missing repeat call would shorten that sequence, and a call on release or from the late tick would add an entry to it.

The drag test works the same way. Paging the track down and back gives 7 and 0, and the two mouse moves on the thumb give 6 and 13, so the recorded run must be 7, 0, 6, 13. Pressing the thumb and releasing it outside the bar do not move anything, and the exact comparison covers that without further lines. Checking the sequence at the end also leaves the existing checks in their present order.

Direct calls to `setPos` get a test of their own, because the header describes two quiet cases. From position 0, `setPos(100)` must record 13 and not 100, since the value is clamped to `range` minus `page` before the listener runs. Then `setPos(13)` and `setPos(50)` both leave the bar at 13 and must record nothing. After `setPos(-5)` records 0, a `range` of 0 makes `setPos(3)` silent too. I set the range to 0 only once the bar is back at 0, so the test does not depend on what happens to a nonzero position when the range disappears.

The ends of the range are where a held arrow is most likely to produce useless repaints. Starting at 12, I hold the second arrow through two ticks: the press moves to 13 and the ticks have nowhere to go, so the record is a single 13. Starting at 1, the first arrow gives a single 0 in the same way. This also exercises the first arrow, which should behave as the mirror image of the second.

For the wheel I avoid an assumption the header does not settle: whether a delta of two notches is one change or two. A single notch from 5 must record 4, and one notch back must record 5. A delta of 240 from position 1 can only reach 0, so it records a single 0 under either reading. Another forward notch at 0 records nothing. The messages remain unclaimed, so the test expects `send` to return false throughout.

Finally, an empty listener has to stop the calls without stopping the bar. I clear it while an arrow is held, after the press has recorded 1, and let one tick fire. The bar must go to 2 and the record must stay empty. This also catches an unguarded call of an empty `std::function`, which would throw. The file uses `std::exchange` and `std::vector` directly now, so it includes their headers itself, and its opening comment mentions the move listener.

@@ -1,9 +1,13 @@
-// The image scroll bar: geometry, clamping, arrows with auto-repeat, track paging, thumb drag, wheel.
+// The image scroll bar: geometry, clamping, arrows with auto-repeat, track paging, thumb drag, wheel,
+// move listener.
 #include "kxlib/ui/KXScrollbar.h"
 #include "platform/gui/Timer.h"
 #include "tests/kxlib/ui/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace KXLib;
 
@@ -26,7 +30,12 @@
         bar->itemSize = 10;
         bar->setRect(RECT{0, 0, 17, 100});
         bar->range = 20;
+        bar->setMoveListener([this] { moves.push_back(bar->pos); });
     }
+    // The positions the move listener has seen since the last call.
+    std::vector<int> takeMoves() { return std::exchange(moves, {}); }
+
+    std::vector<int> moves;
     controltest::RecordingHandler handler;
     KXSmartPtr<KXScrollbar> bar;
 };
@@ -86,6 +95,7 @@
     repeat.fire();  // a tick already queued does nothing after the release
     EXPECT_EQ(bar->pos, 3);
     EXPECT_TRUE(handler.take().empty());  // a scroll bar never notifies
+    EXPECT_EQ(takeMoves(), (std::vector<int>{1, 2, 3}));  // but its listener hears every step
 }
 
 TEST_F(KXScrollbarTest, TrackPagesAndThumbDragFollowsTheMouse)
@@ -106,6 +116,7 @@
     EXPECT_EQ(bar->pos, 13);
     EXPECT_TRUE(handler.send(WM_LBUTTONUP, 300, 500));  // released outside: still claimed
     EXPECT_FALSE(bar->dragging);
+    EXPECT_EQ(takeMoves(), (std::vector<int>{7, 0, 6, 13}));  // presses and releases add nothing
 }
 
 TEST_F(KXScrollbarTest, WheelForwardScrollsTowardTheFirstItemWithoutClaiming)
@@ -117,4 +128,61 @@
     EXPECT_EQ(bar->pos, 4);
 }
 
+TEST_F(KXScrollbarTest, SetPosCallsTheMoveListenerOnlyForARealChange)
+{
+    bar->setPos(100);
+    EXPECT_EQ(takeMoves(), (std::vector<int>{13}));  // already clamped when the listener runs
+    bar->setPos(13);
+    bar->setPos(50);
+    EXPECT_TRUE(takeMoves().empty());
+    bar->setPos(-5);
+    EXPECT_EQ(takeMoves(), (std::vector<int>{0}));
+    bar->range = 0;
+    bar->setPos(3);
+    EXPECT_TRUE(takeMoves().empty());
+}
+
+TEST_F(KXScrollbarTest, AnArrowHeldAtTheEndOfTheRangeReportsNoFurtherMoves)
+{
+    bar->setPos(12);
+    takeMoves();
+    EXPECT_TRUE(handler.send(WM_LBUTTONDOWN, 8, 92));
+    bar->repeatTimer().fire();
+    bar->repeatTimer().fire();
+    handler.send(WM_LBUTTONUP, 8, 92);
+    EXPECT_EQ(takeMoves(), (std::vector<int>{13}));
+
+    bar->setPos(1);
+    takeMoves();
+    EXPECT_TRUE(handler.send(WM_LBUTTONDOWN, 8, 5));
+    bar->repeatTimer().fire();
+    handler.send(WM_LBUTTONUP, 8, 5);
+    EXPECT_EQ(takeMoves(), (std::vector<int>{0}));
+}
+
+TEST_F(KXScrollbarTest, WheelMovesReachTheMoveListener)
+{
+    bar->setPos(5);
+    takeMoves();
+    EXPECT_FALSE(handler.send(WM_MOUSEWHEEL, 0, 0, MAKEWPARAM(0, 120)));
+    EXPECT_FALSE(handler.send(WM_MOUSEWHEEL, 0, 0, MAKEWPARAM(0, -120)));
+    EXPECT_EQ(takeMoves(), (std::vector<int>{4, 5}));
+    bar->setPos(1);
+    takeMoves();
+    EXPECT_FALSE(handler.send(WM_MOUSEWHEEL, 0, 0, MAKEWPARAM(0, 240)));
+    EXPECT_FALSE(handler.send(WM_MOUSEWHEEL, 0, 0, MAKEWPARAM(0, 120)));
+    EXPECT_EQ(takeMoves(), (std::vector<int>{0}));  // nothing before the first item
+}
+
+TEST_F(KXScrollbarTest, AnEmptyMoveListenerStopsTheCallsButNotTheBar)
+{
+    EXPECT_TRUE(handler.send(WM_LBUTTONDOWN, 8, 92));
+    EXPECT_EQ(takeMoves(), (std::vector<int>{1}));
+    bar->setMoveListener({});
+    bar->repeatTimer().fire();
+    EXPECT_EQ(bar->pos, 2);
+    EXPECT_TRUE(takeMoves().empty());
+    handler.send(WM_LBUTTONUP, 8, 92);
+}
+
 }  // namespace
